zenir-bench-browser is hard to read on the console. It says nothing while it measures, then prints seven bare keys in which counts look like "28.0" and a picture without samples shows "-1.0". When no change is seen, or the X display or the results file cannot be opened, it gives no reason.

Announce the measuring time, print a small table with units and a dash for missing times, and put those reasons on standard error. The message for a page that painted nothing should carry the browser's error and the program's output. Results file contents and exit statuses must stay as they are.

The console output at the end of the run is the same loop that fills the results file. Each figure goes through `std::printf` with `"  %-26s %.1f\n"`, so a key meant for a file is also what a person reads. The format is the same for a time and for a count, and that makes the counts look odd. The reader also has to pair up the browser and desktop keys by eye, although the purpose of the program is to compare the two side by side.

The value for missing data is worse. `percentile` returns -1 for an empty vector, and the loop prints whatever it gets. The file is protected by `value >= 0`, so a negative time never reaches it, but the console has no such check. A person therefore sees a negative delay, which looks like a clock fault rather than an absence of samples.

Take a run with 28 changes in which the desktop window shows none of them. Today the console prints `browser.desktop.p99_ms` with -1.0 and `browser.desktop.samples` with 0.0, and the process ends with status 1 and no explanation. With the new report the desktop row shows a dash for both times and "0 of 28", and standard error says that no change was seen in the desktop window. The status is still 1.

For an ordinary case, suppose the desktop has 27 samples out of 28 changes and a 99th percentile of 66.04 ms. Today that gives 66.0 beside `browser.desktop.p99_ms` and 27.0 beside `browser.desktop.samples`. The new row reads "66.0 ms" under the percentile heading and "27 of 28" at the end. The precision of the time does not change, and the count finally reads as a count.

I separate the two outputs instead of teaching the shared loop about units. One alternative is to derive the unit from the suffix of the key and keep one line per figure. That still leaves the two pictures in separate blocks, and it makes the console depend on how keys are spelled. A small `print_row` that takes the sample vector and the number of changes is simpler, and `time_text` is the one place that decides how a missing time looks. The dash test there relies on the -1 from `percentile`, so I state that return value in a comment above the function.

The results file has to stay exactly as it is, because something probably collects those lines and compares them between runs. The `figures` vector, its keys, the append mode and the `value >= 0` condition all remain, so a zero sample count is still written and a missing percentile is still left out. Whether some script reads standard output instead of the file still has to be checked. The `--results` option exists for that purpose, so I consider it safe to give the console to people.

A failed open of the results file is silent at the moment. The stream goes into a failed state, the condition on `out` skips every line, and the run can still end with status 0. I add a message that names the path right after the open. I do not turn it into a failure, since the figures are still printed and a changed exit status would go beyond what is asked. Without `--results` the open is not attempted, so the message cannot appear by accident.

The final return only says that one of the two vectors is empty, so the reasons belong just before it. If there were no changes at all, both vectors have nothing to measure against, and blaming the page and the window would mislead. In that case I print one message about the simulator with the number of seconds. Otherwise each empty vector gets its own message, and both can appear in the same run.

The desktop side has one more silent cause. `ScreenBox` opens its own X connection, and nothing after its construction asks whether that worked, although the class offers `ok()`. I print a warning there with the display name, before the measuring time is spent. Stopping at that point would be tempting, but it would also drop the browser figures that such a run writes today. The run therefore continues and still ends with status 1, because the desktop has no samples.

The message for a page that painted nothing stops at that bare fact. The wait before it lasts 15 s, and two useful sources are at hand: `browser.error()`, which is meant for messages, and `program.output()`, which the missing-window branch already prints. I include both. The browser may have no error to tell when the script simply never becomes true, so an empty string is shown as "none" instead of leaving a gap in the sentence.

During the measurement the main thread only sleeps for `seconds`, and a silent terminal for that long looks like a hang. One line before `from` is taken is enough, and it goes to standard output with an `fflush`, because a pipe would otherwise hold it back until the end. Printing it before `from` keeps the terminal write out of the measured interval. A repeating progress counter would add wakeups to a benchmark that measures milliseconds, so I do not want one.

The usage comment at the top should describe both options and explain the dash, the error output and the exit status, since it is the documentation people find first. There is no unit test to extend here, so a check by hand should cover one normal run and one with `--seconds 0`, which most likely has no changes and should show dashes, "0 of 0" and the simulator message. A third run with an unwritable results path should print the table and the path message. For the normal run, the lines in the results file should have the same keys, order and number format as before.

@@ -6,7 +6,12 @@
 // every millisecond), the browser's when the page's next frame after drawing the picture comes (the page
 // keeps those times). Each figure: median and 99th percentile over the changes of the run.
 //
-// usage: zenir-bench-browser [--seconds S] [--results FILE]   ("key value" lines appended to FILE)
+// The figures are printed as a table, with "-" for the times of a picture that showed no change; what went
+// wrong is told on standard error. The exit status is 1 when the run failed or a picture has no figures.
+//
+// usage: zenir-bench-browser [--seconds S] [--results FILE]
+//   --seconds S      how long to measure (30 when not given)
+//   --results FILE   append the figures to FILE as "key value" lines; times without samples are left out
 #include "e2e_fixture.h"
 #include "web_driver.h"
 
@@ -157,11 +162,26 @@
     return out;
 }
 
+// The value at share `p` (0..1) of the sorted values; -1 when there are none.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// A time as the table shows it: "41.2 ms", or "-" when there was nothing to measure.
+std::string time_text(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// One row of the table: a picture's median and 99th percentile, and how many of the changes it showed.
+void print_row(const char* picture, const std::vector<double>& times, std::size_t changes) {
+    std::printf("  %-20s %12s %12s   %zu of %zu\n", picture, time_text(percentile(times, 0.5)).c_str(),
+                time_text(percentile(times, 0.99)).c_str(), times.size(), changes);
 }
 
 int free_port() {
@@ -205,6 +225,10 @@
         return 1;
     }
     ScreenBox desktop(x.display(), QRect(window->rect.topLeft() + display_position(1), QSize(365, 75)));
+    if (!desktop.ok())
+        std::fprintf(stderr,
+                     "zenir-bench-browser: cannot open X display %s; the desktop window gets no figures\n",
+                     x.display().c_str());
 
     QFile access(QDir(program.dir()).filePath(QStringLiteral("remote-access")));
     access.open(QIODevice::ReadOnly);
@@ -214,9 +238,14 @@
     WebBrowser browser;
     browser.open(QStringLiteral("http://127.0.0.1:%1/#token=%2").arg(port).arg(QString::fromLatin1(token)));
     if (!browser.wait(QStringLiteral("return window.zenirPaints && window.zenirPaints.length > 0;"), 15s)) {
-        std::fprintf(stderr, "zenir-bench-browser: the page painted nothing\n");
+        std::fprintf(stderr,
+                     "zenir-bench-browser: the page painted nothing within 15 s; browser error: %s; "
+                     "program output: %s\n",
+                     browser.error().empty() ? "none" : browser.error().c_str(), program.output().c_str());
         return 1;
     }
+    std::printf("zenir-bench-browser: measuring for %d s\n", seconds);
+    std::fflush(stdout); // seen at once, also through a pipe
     const double from = epoch_ms();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::vector<double> painted;
@@ -238,10 +267,24 @@
         {"browser.desktop.samples", static_cast<double>(on_desktop.size())},
     };
     std::ofstream out;
-    if (!results.empty()) out.open(results, std::ios::app);
-    for (const auto& [key, value] : figures) {
-        std::printf("  %-26s %.1f\n", key.c_str(), value);
+    if (!results.empty()) {
+        out.open(results, std::ios::app);
+        if (!out)
+            std::fprintf(stderr, "zenir-bench-browser: cannot open the results file %s\n", results.c_str());
+    }
+    for (const auto& [key, value] : figures)
         if (out && value >= 0) out << key << ' ' << value << '\n';
+
+    std::printf("  %-20s %12s %12s   %s\n", "", "median", "99th pct.", "changes shown");
+    print_row("page in the browser", in_browser, changes.size());
+    print_row("desktop window", on_desktop, changes.size());
+    if (changes.empty()) {
+        std::fprintf(stderr, "zenir-bench-browser: no display change from the simulator in %d s\n", seconds);
+    } else {
+        if (in_browser.empty())
+            std::fprintf(stderr, "zenir-bench-browser: no change was seen in the browser's page\n");
+        if (on_desktop.empty())
+            std::fprintf(stderr, "zenir-bench-browser: no change was seen in the desktop window\n");
     }
     return in_browser.empty() || on_desktop.empty() ? 1 : 0;
 }
